When a reset destroys tasks that are still unfinished, it does so in whatever order an unordered set of frame addresses happens to give. Cleanup code in those tasks can therefore run in a different order from one run to the next, and the locals of a calling task can be destroyed before those of a task it started. Please make the reset destroy unfinished tasks in a defined order, the most recently started first, including tasks that cleanup code starts during the reset. Finishing a task must stay cheap however many others are running.

Today `frames()` returns an `std::unordered_set<void*>` of coroutine frame addresses. `TrackTaskFrame` inserts into it, `UntrackTaskFrame` erases from it, and `ResetTasks` moves the whole set into `pending` and destroys each frame as the iteration reaches it. The set answers which tasks are unfinished, but it records nothing about when they started.

The iteration order of an unordered set keyed by pointers is unspecified, and it depends on the addresses that the allocator returned. The same three tasks, started in the same way, can be destroyed in one order in one process and in another order in the next. The existing comment dismisses this by saying that the order does not matter because none of the tasks runs again. That is true of their bodies, but the destructors of their locals do run, and the next comment in the same function says so.

Destructors are where the order becomes visible. A local may append to a shared record, return something to a pool or restore a setting, and the result then depends on which frame goes first. The relation between a calling task and the task it starts matters too. In ordinary code the callee's scope ends before the caller's, so a callee's cleanup can rely on what the caller holds. A reset gives no such assurance now.

The natural order is newest first. Tasks are hot, and the promise registers its frame in `get_return_object`, which runs before the coroutine body. A task called from inside another task is therefore always registered after its caller. Destroying in reverse start order puts the callee before the caller without the scheduler having to know who awaits whom. Following the `continuation` handles instead would cover only tasks that are already being awaited, and it would say nothing about unrelated ones.

For the container, the smallest option is a plain vector of addresses in start order. Its drawback is removal: tasks finish in any order, so each completion would need a search and a shift, whereas the present set erases in constant time on average. Another option is to keep a start number per address and sort during the reset. That keeps completion cheap, but tasks started by destructors would need another sort or a separate round. I prefer a small `TaskFrames` class that combines a `std::list` in start order with an `std::unordered_map` from address to list position. List iterators stay valid while other elements come and go, so the stored positions remain correct.

As an example, suppose A, B and C start in that order and all three are suspended when the reset happens. Under the present code `pending` holds three addresses, and the sequence could be B, A, C or any other permutation. With the ordered structure, `TakeNewest` returns C, then B, then A. If B finishes before the reset, `Remove` drops it from both the list and the index, and the reset destroys C and then A.

The second example is a destructor that starts a task. Say a local of C starts D while C is being destroyed, and D suspends. At present D is inserted into the emptied set and waits for the next round of the `while` loop, so it is destroyed after A and B. In the new loop C has already been taken out, D is appended at the end, and the next call to `TakeNewest` returns D. The full sequence is C, D, B, A. This is a deliberate change, because it keeps the newest-first rule true for tasks that appear during the reset.

That case also decides how the loop is written. The frame has to leave both containers before `destroy()` is called, because destruction may call `TrackTaskFrame` again and modify them. Taking one frame per iteration does this without holding an iterator across the call. It also avoids a stale index entry if the allocator gives a new frame the address that was just freed. The loop still ends only when no unfinished task is registered, as it does now.

`Remove` keeps one detail of the present behaviour: erasing an address that is not in the set does nothing. I look the address up first and return if it is missing, so `UntrackTaskFrame` stays harmless in that case. `TakeNewest` requires a non-empty structure, and its single use is guarded by `Empty()` in the loop condition.

The signatures of `TrackTaskFrame`, `UntrackTaskFrame` and `ResetTasks` stay the same, so the promise types and whatever triggers a reset need no change. Clearing the wait list remains the first step of `ResetTasks`. Two comments do become wrong, however: the description at the top of the file speaks of a shared set, and the comment in `ResetTasks` claims that the order is irrelevant. Both should state the newest-first rule. The cost is one list node and one map entry per unfinished task instead of one set entry, which is small beside the coroutine frame itself.

A test should give each task a local whose destructor appends a name to a vector, suspend several tasks, reset, and compare the vector with the reverse start order. Further cases should let a middle task finish before the reset, nest one suspended task inside another and expect the inner name first, and start a task from a destructor and expect its name directly after that of the frame that started it. Several tasks are better than two, because two could come out in the right order by chance even with the unordered set.

@@ -1,11 +1,13 @@
 /*
  * Parks suspended coroutines and resumes them from the frame loop. An awaited delay or yield adds
  * a handle to a shared wait list, and a pass over that list resumes the handles that are due. A
- * second shared set holds the frames of unfinished tasks, so that a reset can destroy them.
+ * second shared structure holds the frames of unfinished tasks in start order, so that a reset can
+ * destroy them newest first.
  */
 #include "engine/core/task.h"
 
-#include <unordered_set>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/detail/core.h"
@@ -26,8 +28,37 @@
   return w;
 }
 
-std::unordered_set<void*>& frames() {
-  static std::unordered_set<void*> f;
+// Frames of unfinished tasks, in the order the tasks started. Tasks finish in any order, so an index
+// of list positions keeps removal from the middle cheap.
+class TaskFrames {
+ public:
+  bool Empty() const { return order_.empty(); }
+
+  void Add(void* frame) { index_[frame] = order_.insert(order_.end(), frame); }
+
+  // Does nothing for a frame that is not held.
+  void Remove(void* frame) {
+    auto it = index_.find(frame);
+    if (it == index_.end()) return;
+    order_.erase(it->second);
+    index_.erase(it);
+  }
+
+  // Removes the frame of the task that started last and returns it. Must not be called when empty.
+  void* TakeNewest() {
+    void* frame = order_.back();
+    order_.pop_back();
+    index_.erase(frame);
+    return frame;
+  }
+
+ private:
+  std::list<void*> order_;
+  std::unordered_map<void*, std::list<void*>::iterator> index_;
+};
+
+TaskFrames& frames() {
+  static TaskFrames f;
   return f;
 }
 
@@ -51,8 +82,8 @@
   // Adding 0.5 rounds to the nearest microsecond: 0.25 s is due 250000 micros from now.
   waits().push_back({h, c.realMicros + static_cast<std::int64_t>(seconds * 1e6 + 0.5), c.frameCount});
 }
-void TrackTaskFrame(std::coroutine_handle<> h) { frames().insert(h.address()); }
-void UntrackTaskFrame(std::coroutine_handle<> h) { frames().erase(h.address()); }
+void TrackTaskFrame(std::coroutine_handle<> h) { frames().Add(h.address()); }
+void UntrackTaskFrame(std::coroutine_handle<> h) { frames().Remove(h.address()); }
 void ScheduleNextFrame(std::coroutine_handle<> h) { waits().push_back({h, -1, clock().frameCount}); }
 }  // namespace detail
 
@@ -92,14 +123,14 @@
 }
 void ResetTasks() {
   // Tasks still waiting belong to a finished test or run and will never resume: destroy their frames (and what
-  // they hold), outermost first does not matter as none of them runs again.
+  // they hold), newest first. A task called from another one started after its caller, so its locals are
+  // destroyed before those of the caller, as when nested scopes end.
   waits().clear();
-  // Destroying a frame runs the destructors of its locals, which may start other tasks, so this
-  // repeats until the set stays empty.
-  while (!frames().empty()) {
-    auto pending = std::move(frames());
-    frames().clear();
-    for (void* f : pending) std::coroutine_handle<>::from_address(f).destroy();
+  // Destroying a frame runs the destructors of its locals, which may start other tasks. Each frame is
+  // therefore taken out before it is destroyed, and a task started meanwhile is the newest and goes next.
+  while (!frames().Empty()) {
+    void* newest = frames().TakeNewest();
+    std::coroutine_handle<>::from_address(newest).destroy();
   }
 }
 }  // namespace core_internal
